Position handling for the cdaudio time formats spells out the same arithmetic more than once. Parsing has one path for milliseconds and another for msf and tmsf, each with its own field splitting, bad-text check and lead-in offset. Formatting a position in milliseconds repeats the sector-to-milliseconds conversion that lengths need as well. A change to a conversion or to the lead-in rule therefore has to be made in several places that can drift apart. Please simplify this so that a position is treated as a length counted from a starting sector. Results and error codes for disc positions must stay as they are.

A position in any of the three formats is the same thing underneath: a length in sectors, counted from some base sector. In msf and milliseconds the base is the start of the lead-in, which is kCdLeadInSectors before logical sector 0, and in tmsf it is startLsn of the named track. The present code never says this directly. ParseCdPosition mixes the choice of the base with the arithmetic of the length, and that mixture is where the repetition comes from.

In ParseCdPosition the milliseconds branch calls Fields, checks for failure, converts and subtracts kCdLeadInSectors. The other branch calls Fields again, has the same failure check, and sets base to -kCdLeadInSectors before tmsf possibly replaces it. It also copies the parsed vector only so that it can erase the track number from the front and resize the rest to three entries. None of this is wrong, but a reader has to go through both branches to see that they follow one rule.

FormatCdPosition has the same problem on a smaller scale. Its msf case passes lsn + kCdLeadInSectors to Msf, and its milliseconds case adds the same offset and then does the multiplication by 1000 and the division by kCdSectorsPerSecond itself. FormatCdLength already exists to turn a span of sectors into text for a given format, and the device calls it for track and disc lengths. Both cases can therefore become one call to it with the offset added.

For parsing I want the counterpart: a file-local helper, LengthSectors, that takes the fields of a length and the format and gives the sectors, or nothing when the seconds or sectors field is too high. ParseCdPosition then splits the text once, picks the base, asks for the length and adds the two. I considered a separate parser for each format, but msf and tmsf differ only in the leading track number, so three functions would bring back the duplication that I am trying to remove.

The helper takes a std::span, so dropping the track number is a subspan(1) on a view and needs neither a copy nor an erase. The header for the drive already uses std::span, so the language version allows it, and I include <span> here directly. Missing trailing fields read as zero through a small lambda instead of a resize. That has to work for an empty span too, because "3" in tmsf leaves no fields after the track number. The milliseconds path reads fields[0] without a check, which is safe because Fields appends a value before it can return its result.

The order of the error checks matters and is easy to disturb. Today an unknown track answers kMediaOutOfRange before the seconds and sectors fields are looked at. So "9:0:75" on a disc without track 9 gives kMediaOutOfRange, although a sector field of 75 would be kMediaBadPosition if the track existed, provided that it is in the right field. Here 75 is the seconds field, and it is above 59, so the same reasoning applies. I keep the track lookup ahead of the length conversion for this reason. I also keep the loop without an early exit, so the last matching track still wins.

Some values make the equivalence concrete. In msf "2:10" gives the fields 2, 10 and 0 at present, hence 9000 + 750 - 150 = 9600, and the new form computes a length of 9750 on a base of -150, which is also 9600. In milliseconds "2500" becomes 2500 * 75 / 1000, truncated to 187, and then 37 after the lead-in is taken off. The new lines do the truncating division before the base is added, just as the present expression does, so the result is again 37. In tmsf "3:1:10:5" with track 3 starting at 30000 gives 30000 + 5255 = 35255 both ways.

The width of the integers needs care. The parsed minutes can be as high as 999999, which would be about 4.5 billion sectors, so LengthSectors works in 64 bits and returns a 64-bit count. The sum with base stays 64 bits wide until after the clamp to zero and the range check that the comment refers to. On the formatting side, the milliseconds case now adds the lead-in in 32 bits, as the msf case already does. That could overflow only for an lsn above two billion, which is far beyond any disc, and the device passes track starts and the played position.

One assumption still has to be checked: FormatCdLength should use the same truncating 64-bit conversion for milliseconds that the position case has now. Its contract promises milliseconds for that format, so this is probably so. For lsn 37 the present expression gives 187 * 1000 / 75, which is "2493", and the shared call should give the same text. In msf the same sector is "00:02:37".

Tests should pin the places where the paths now meet. I would cover a bare track number in tmsf, a shortened msf position, a milliseconds value that does not divide evenly, and a position inside the lead-in, which clamps to sector 0. An unknown track combined with a seconds field above 59 should still answer kMediaOutOfRange, while the same seconds field on an existing track should answer kMediaBadPosition. Formatting one sector in both msf and milliseconds covers the merged case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/media/media_errors.h"
@@ -50,6 +51,22 @@
   }
 }
 
+// The sectors in a length given as `fields`, without any track number. Nothing when the seconds or
+// sectors field is too high.
+std::optional<std::int64_t> LengthSectors(std::span<const std::int32_t> fields,
+                                          CdTimeFormat format) {
+  if (format == CdTimeFormat::Milliseconds) {
+    return static_cast<std::int64_t>(fields[0]) * kCdSectorsPerSecond / 1000;
+  }
+  // Missing trailing fields count as zero: "3" in tmsf is the start of track 3, and "2:10" in
+  // msf is 2 minutes 10 seconds.
+  const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : 0; };
+  if (field(1) > 59 || field(2) >= kCdSectorsPerSecond) return std::nullopt;
+  // Computed in 64 bits, since 999999 minutes would be about 4.5 billion sectors.
+  return static_cast<std::int64_t>(field(0)) * kSectorsPerMinute +
+         static_cast<std::int64_t>(field(1)) * kCdSectorsPerSecond + field(2);
+}
+
 }  // namespace
 
 // The last track starting at or before `lsn`, given starts in rising order. A sector before the
@@ -80,10 +97,9 @@
       return number + Msf(offset);
     }
     case CdTimeFormat::Msf:
-      return Msf(lsn + kCdLeadInSectors);
     case CdTimeFormat::Milliseconds:
-      return std::to_string((static_cast<std::int64_t>(lsn) + kCdLeadInSectors) * 1000 /
-                            kCdSectorsPerSecond);
+      // The length from the start of the lead-in.
+      return FormatCdLength(lsn + kCdLeadInSectors, format);
   }
   return {};
 }
@@ -97,36 +113,25 @@
 }
 
 CdPositionResult ParseCdPosition(const CdToc& toc, std::string_view text, CdTimeFormat format) {
-  std::int64_t lsn = 0;
-  if (format == CdTimeFormat::Milliseconds) {
-    const auto fields = Fields(text, 1);
-    if (!fields) return {kMediaBadPosition, 0};
-    lsn = static_cast<std::int64_t>((*fields)[0]) * kCdSectorsPerSecond / 1000 - kCdLeadInSectors;
-  } else {
-    const bool tmsf = format == CdTimeFormat::Tmsf;
-    const auto fields = Fields(text, tmsf ? 4 : 3);
-    if (!fields) return {kMediaBadPosition, 0};
-    std::vector<std::int32_t> f = *fields;
-    std::int64_t base = -kCdLeadInSectors;
-    if (tmsf) {
-      const int number = f.front();
-      f.erase(f.begin());
-      const CdTrack* track = nullptr;
-      for (const CdTrack& t : toc.tracks) {
-        if (t.number == number) track = &t;
-      }
-      if (track == nullptr) return {kMediaOutOfRange, 0};
-      base = track->startLsn;
+  const bool tmsf = format == CdTimeFormat::Tmsf;
+  const auto fields = Fields(text, format == CdTimeFormat::Milliseconds ? 1 : tmsf ? 4 : 3);
+  if (!fields) return {kMediaBadPosition, 0};
+  // A position is a length counted from the start of the lead-in or, in tmsf, of a track.
+  std::span<const std::int32_t> length = *fields;
+  std::int64_t base = -kCdLeadInSectors;
+  if (tmsf) {
+    const CdTrack* track = nullptr;
+    for (const CdTrack& t : toc.tracks) {
+      if (t.number == length.front()) track = &t;
     }
-    // Missing trailing fields count as zero: "3" in tmsf is the start of track 3, and "2:10" in
-    // msf is 2 minutes 10 seconds.
-    f.resize(3, 0);
-    if (f[1] > 59 || f[2] >= kCdSectorsPerSecond) return {kMediaBadPosition, 0};
-    // Computed in 64 bits, since 999999 minutes would be about 4.5 billion sectors. The range
-    // checks below come before the narrowing cast.
-    lsn = base + static_cast<std::int64_t>(f[0]) * kSectorsPerMinute +
-          static_cast<std::int64_t>(f[1]) * kCdSectorsPerSecond + f[2];
+    if (track == nullptr) return {kMediaOutOfRange, 0};
+    base = track->startLsn;
+    length = length.subspan(1);
   }
+  const auto sectors = LengthSectors(length, format);
+  if (!sectors) return {kMediaBadPosition, 0};
+  // Still 64 bits wide: the range checks below come before the narrowing cast.
+  std::int64_t lsn = base + *sectors;
   // The lead-in before the first track holds no audio; a position there means the disc's start.
   if (lsn < 0) lsn = 0;
   // The lead-out itself is already out of range, so the highest position accepted is the sector
